The tag header test only creates a tag with descending order, uniqueness and a FOR expression all turned on. Also check a tag with all three off, and check that the options and expressions read back correctly in both cases, so that an option stuck on is noticed.

NewTagHeaderBytes builds its tag with both boolean arguments true and with "OK=T" as the FOR expression, then expects byte 8 to be 0x10 | 0x08 | 0x40. Every option is therefore on, and the test compares the tag's raw bytes only. If TagHeader::New set the descending or unique bit regardless of its arguments, these checks would still pass. The opposite setting has to be checked for the expected value to depend on the arguments.

The second gap is on the reading side. TagHeader has Descending(), Unique(), HasFor(), ForMatched(), KeyExpression() and ForExpression(), and the engine probably depends on them when it opens an existing tag. The byte checks say where the values are stored, but not that the accessors find them there. The tag that already exists in this test can answer that, so I check the accessors on it after the byte checks instead of building a second identical tag. The plain tag gets its own test, because a failure there then points at an option that should be off.

For the present input, byte 8 is 0x58, and the accessors should report descending, unique and FOR as true, with "BORN" and "OK=T" as the expressions. ForMatched() must be false there, because byte 246 is 0 in a new header. For a 'C' tag of length 10 with both booleans false, the key "NAME" and no FOR expression, byte 8 should be just 0x10 and bytes 23 and 245 should be 0. The three option accessors then return false, KeyExpression() returns "NAME" and ForExpression() returns an empty string.

I keep the raw byte checks next to the accessors in the plain case, because an accessor with a wrong offset could read a zero elsewhere and still return false. Both cases switch the options together, so they do not tell the descending accessor from the unique one if their masks were swapped; the byte checks at least fix the stored values. The date flag at offset 16 is a matter of key type and not an option, so I leave it out of the new test. No production code has to change.

@@ -114,6 +114,20 @@
   EXPECT_EQ(header.TagCount(), 47);
 }
 
+TEST(TagHeaderTest, PlainTagHasItsOptionsOff) {
+  // Ascending, not unique and without a FOR expression: only the base bit of the format is set.
+  const mdx::TagHeader tag = mdx::TagHeader::New('C', 10, false, false, "NAME", std::string());
+  const uint8_t* b = tag.Bytes();
+  EXPECT_EQ(b[8], 0x10);
+  EXPECT_EQ(b[23], 0);
+  EXPECT_EQ(b[245], 0);
+  EXPECT_FALSE(tag.Descending());
+  EXPECT_FALSE(tag.Unique());
+  EXPECT_FALSE(tag.HasFor());
+  EXPECT_EQ(tag.KeyExpression(), "NAME");
+  EXPECT_TRUE(tag.ForExpression().empty());
+}
+
 TEST(TagHeaderTest, NewTagHeaderBytes) {
   const mdx::TagHeader tag = mdx::TagHeader::New('D', 8, true, true, "BORN", "OK=T");
   const uint8_t* b = tag.Bytes();
@@ -129,6 +143,13 @@
   // A new tag header has no keys yet, so this byte is 0 even though the FOR flag before it is set.
   EXPECT_EQ(b[246], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 762)), "OK=T");
+  // The accessors read the same values back.
+  EXPECT_TRUE(tag.Descending());
+  EXPECT_TRUE(tag.Unique());
+  EXPECT_TRUE(tag.HasFor());
+  EXPECT_FALSE(tag.ForMatched());
+  EXPECT_EQ(tag.KeyExpression(), "BORN");
+  EXPECT_EQ(tag.ForExpression(), "OK=T");
 
   // Shows the rounding, which the 8-byte key above does not need: 41 + 4 = 45 goes up to 48, and
   // 1012 div 48 is 21.
